The import report and the drawing-scale label judge scales differently. The label accepts only a finite denominator above 0, but `jww_import_report` takes anything that is not 0. Its status line can therefore say `縮尺 1:inf` while the label shows another scale, and a NaN group scale can push a real one out of the list of differing groups. The report should use the label's rule and order of choice, for the drawing's scale and for group scales. When neither scale is usable, it should open as it does today for a scale of 0. Reports on usable scales must keep their exact text.

Two functions here answer the question of which scale the drawing has, and they answer it differently. `jww_drawing_scale` has a local lambda `usable` that demands a finite value above 0. It tries `main_scale`, then `scale`, and settles on 1.0 when neither passes. `jww_import_report` takes `main_scale` unless it is exactly 0.0, otherwise `scale`, and treats the result as present whenever it is not 0.0.

For ordinary drawings the two rules agree, because a positive finite denominator passes both. They part on infinity, NaN and negative values. All three compare unequal to 0.0, so the report accepts them as real scales and prints them, while the label steps past them to the next candidate.

Infinity is the value that probably matters most in practice. `main_scale_of` is documented as the first scale greater than 0 that is not 1, and infinity satisfies that description. A damaged file could therefore probably carry an infinite denominator into the statistics. NaN and negative values are less likely to get that far, but `JwwStats` is a plain struct and nothing in its type excludes them.

Take `main_scale` infinite and `scale` 50. The label rejects infinity and returns a denominator of 50. The report keeps infinity, and since `scale_text` formats with `%g`, the line reads `縮尺 1:inf`. The controller that opens a document uses both functions on the same statistics, so the user would see two contradictory scales for one file. With one shared choice, both say 1:50.

The list of differing group scales has a subtler fault. It filters out 0.0, 1.0 and the drawing's own scale with `!=`, and NaN passes all three tests. It then goes into a `std::set<double>`, whose default ordering is not valid for NaN: neither value is less than the other, so the set takes NaN and any other number for equal.

Suppose the drawing's scale is 100 and the groups come with NaN first and 20 second. In the usual tree implementation the set stores NaN, and then refuses 20 as a duplicate. The report lists `1:nan` and leaves out the one group scale the user needs to hear about. With the order reversed, 20 stays and NaN is dropped, so the outcome depends on group order. Once unusable scales are kept out of the set, both orders give `1:20`.

The root of this is a missing shared rule, so I want to state it once. A file-local predicate `usable_scale` takes over the lambda's condition. On top of it, `shown_scale` returns the main scale, else the write group's scale, else an empty optional. The label then reduces to `shown_scale(stats).value_or(1.0)`, which is the same choice it makes today.

I considered patching `jww_import_report` with a few `std::isfinite` calls. That would fix the visible text, but it would leave two copies of the selection order, and those two disagree today. Having the report call `jww_drawing_scale` is no better, because that function returns 1.0 for a missing scale and the report has to tell a missing scale from a genuine 1:1. The optional keeps that distinction, and each function decides for itself what absence means.

The group scales get the same treatment. The label already collects the usable ones into a set to see whether they all agree, and the report builds its own set with weaker filtering. A helper `group_scales` serves both. The report still leaves out 1.0 and the drawing's scale when it makes its list, because those exclusions belong to its sentence and not to the question of whether a number is valid.

Inside `jww_import_report` the `has_scale` flag and the `scale` double travel together through two branches, which makes it easy to use one without the other. I would move the opening sentence and the sentence about differing groups into helpers of their own. The opening takes the optional, and the other clause takes a plain double, so it can only be called once a scale exists. The order of the sentences stays the same, with the note on exploded block references between the two.

When neither scale is usable, the report should use the short opening it already has for 0. That form gives no version and no object counts. So a drawing with both scales infinite loses the counts it shows today next to `1:inf`. That is a visible difference, but it follows the existing convention for a missing scale, and inventing a third form of the opening would be a separate decision. The sentence about differing groups is left out in that case as well, since it has no scale to name for the conversion.

`paper_rect_of` spells out the same condition on its scale across two lines: one checks that it is finite and the next that it is above 0. Using `usable_scale` there changes no result, because every rejected combination returns `std::nullopt` either way. The finite check on width and height has to stay on its own line before the comparison with 0.0, because the comment above it explains exactly that order. The callers of `paper_fit_extent` are therefore unaffected.

The text for usable scales must come out character for character as it does now, since the existing tests compare whole strings. Group scales of 100, 50, 1, 50 and 20 under 100 still list `1:20・1:50`, because the set sorts and merges them before 1 and 100 are skipped. Default-constructed statistics have both scales at 0.0, so they still give the short opening. The comment at the top of the file says that each function has its own rule for a missing scale; it needs rewording, because only the fallback will differ.

Tests should pin the cases where the two rules part. An infinite `main_scale` with a `scale` of 50 should give `1:50` in the report and a denominator of 50 in the label. A negative `main_scale` deserves the same check, and two unusable scales should give the short opening. For the groups, NaN and 20 under a scale of 100 should list only `1:20`, whichever comes first.

@@ -2,8 +2,8 @@
  * Turns the statistics gathered while reading a JWW drawing into a fit extent, a labelled drawing
  * scale and a one-line import report. The fit scales the paper to drawing units, widens it and
  * joins the boxes centred inside; without a usable paper or enough such boxes it returns nothing,
- * so a caller needs its own fallback. The scale label and the report read the statistics
- * independently, each with its own rule for a missing scale.
+ * so a caller needs its own fallback. The scale label and the report choose the scale by one rule;
+ * when no scale is usable, the label falls back to 1:1 and the report opens without a scale.
  */
 #include "modules/io/jww_reader/jww_paper.h"
 
@@ -34,6 +34,53 @@
     return out;
 }
 
+/// Whether a scale denominator can be shown and converted with: finite and above 0.
+bool usable_scale(double s) { return std::isfinite(s) && s > 0.0; }
+
+/// The scale the drawing is shown at: the main scale, else the write group's; nothing when neither
+/// is usable.
+std::optional<double> shown_scale(const JwwStats& stats) {
+    if (usable_scale(stats.main_scale)) return stats.main_scale;
+    if (usable_scale(stats.scale)) return stats.scale;
+    return std::nullopt;
+}
+
+/// The usable scales of the groups, sorted and each once.
+std::set<double> group_scales(const JwwStats& stats) {
+    // NaN is neither less nor greater than any number, so a set would take it for equal to a real
+    // scale and drop one of the two.
+    std::set<double> scales;
+    for (const JwwGroupSummary& g : stats.groups)
+        if (usable_scale(g.scale)) scales.insert(g.scale);
+    return scales;
+}
+
+/// How the report begins: version, scale and the objects read by kind, or without a scale only
+/// that the drawing was read.
+std::string opening_clause(const JwwStats& stats, const std::optional<double>& scale) {
+    if (!scale) return "JWW を読み込みました";
+    const JwwCounters& n = stats.counters;
+    const std::pair<const char*, long long> counts[] = {
+        {"線", n.lines},   {"円弧", n.arcs},       {"円", n.circles},          {"楕円", n.ellipses}, {"文字", n.texts},
+        {"点", n.points},  {"ソリッド", n.solids}, {"ブロック参照", n.inserts}, {"寸法", n.dims}};
+    std::vector<std::string> parts;
+    for (const auto& [label, count] : counts)
+        if (count != 0) parts.push_back(std::string(label) + " " + with_separators(count));
+    const std::string version = stats.version ? std::to_string(*stats.version) : std::string("?");
+    return "JWW を読み込みました (Jw_cad 内部版 " + version + "・縮尺 1:" + scale_text(*scale) + "): " +
+           joined(parts, "・");
+}
+
+/// The group scales that differ from the shown one; empty when there are none.
+std::string other_scales_clause(const JwwStats& stats, double scale) {
+    // Group scales 100, 50, 1, 50 and 20 under a shown scale of 100 leave 20 and 50.
+    std::vector<std::string> listed;
+    for (double s : group_scales(stats))
+        if (s != 1.0 && s != scale) listed.push_back("1:" + scale_text(s));
+    if (listed.empty()) return {};
+    return " — 縮尺の違うグループあり (" + joined(listed, "・") + "): その部分の長さは 1:" + scale_text(scale) + " で換算";
+}
+
 } // namespace
 
 std::optional<Box> paper_rect_of(const std::optional<JwwStats>& stats) {
@@ -42,8 +89,8 @@
     const double s = stats->main_scale;
     // NaN compares unequal to 0.0, so without this test a NaN width or height would pass the next
     // line and end up in the rectangle.
-    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(s)) return std::nullopt;
-    if (w == 0.0 || h == 0.0 || !(s > 0.0)) return std::nullopt;
+    if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    if (w == 0.0 || h == 0.0 || !usable_scale(s)) return std::nullopt;
     return Box{0.0, 0.0, w * s, h * s};
 }
 
@@ -89,25 +136,22 @@
 }
 
 JwwDrawingScale jww_drawing_scale(const JwwStats& stats) {
-    const auto usable = [](double s) { return std::isfinite(s) && s > 0.0; };
-    const double main = usable(stats.main_scale) ? stats.main_scale : usable(stats.scale) ? stats.scale : 1.0;
+    const double main = shown_scale(stats).value_or(1.0);
     // Jw_cad names its sixteen layer groups by one hexadecimal digit.
     std::string group = "レイヤグループ ";
     group += "0123456789ABCDEF"[std::clamp(stats.write_glay, 0, 15)];
     // A bare number stands apart from the words that follow it.
     group += stats.write_group_name.empty() ? std::string(" ") : "「" + stats.write_group_name + "」";
-    std::set<double> used;
-    for (const JwwGroupSummary& g : stats.groups)
-        if (usable(g.scale)) used.insert(g.scale);
+    const std::set<double> used = group_scales(stats);
     constexpr double SAME = 1e-9;
-    if (usable(stats.scale) && std::abs(stats.scale - main) <= SAME) {
+    if (usable_scale(stats.scale) && std::abs(stats.scale - main) <= SAME) {
         // The empty case comes first: without groups there are no used scales either, and the next
         // test would label the drawing as sharing one scale.
         if (stats.groups.empty()) return {main, "作図中の" + group + "の縮尺（図形なし）"};
         if (used.size() <= 1) return {main, "すべてのグループに共通の縮尺"};
         return {main, "作図中の" + group + "の縮尺（縮尺の違うグループあり）"};
     }
-    const std::string written = usable(stats.scale) ? "1:" + scale_text(stats.scale) : std::string("不明");
+    const std::string written = usable_scale(stats.scale) ? "1:" + scale_text(stats.scale) : std::string("不明");
     if (std::abs(main - 1.0) <= SAME)
         return {main, "図形のあるグループの縮尺（作図中の" + group + "は " + written + "）"};
     return {main, "1:1 のグループを除いて図形の最も多いグループの縮尺（作図中の" + group + "は " + written + "）"};
@@ -115,34 +159,11 @@
 
 std::string jww_import_report(const JwwStats& stats) {
     const JwwCounters& n = stats.counters;
-    const double scale = stats.main_scale != 0.0 ? stats.main_scale : stats.scale;
-    const bool has_scale = scale != 0.0;
-    std::string msg;
-    if (has_scale) {
-        msg = "JWW を読み込みました (Jw_cad 内部版 " + (stats.version ? std::to_string(*stats.version) : std::string("?")) +
-              "・縮尺 1:" + scale_text(scale) + "): ";
-        const std::pair<const char*, long long> counts[] = {
-            {"線", n.lines},   {"円弧", n.arcs},       {"円", n.circles},          {"楕円", n.ellipses}, {"文字", n.texts},
-            {"点", n.points},  {"ソリッド", n.solids}, {"ブロック参照", n.inserts}, {"寸法", n.dims}};
-        std::vector<std::string> parts;
-        for (const auto& [label, count] : counts)
-            if (count != 0) parts.push_back(std::string(label) + " " + with_separators(count));
-        msg += joined(parts, "・");
-    } else {
-        msg = "JWW を読み込みました";
-    }
+    const std::optional<double> scale = shown_scale(stats);
+    std::string msg = opening_clause(stats, scale);
     if (n.exploded && *n.exploded != 0)
         msg += "・ブロック参照 " + with_separators(*n.exploded) + " 個は分解して図形に (編集・採寸のため)";
-    // The set sorts and merges what is left: group scales 100, 50, 1, 50 and 20 under a reported
-    // scale of 100 leave 20 and 50.
-    std::set<double> others;
-    for (const JwwGroupSummary& g : stats.groups)
-        if (g.scale != 0.0 && g.scale != 1.0 && g.scale != scale) others.insert(g.scale);
-    if (has_scale && !others.empty()) {
-        std::vector<std::string> listed;
-        for (double s : others) listed.push_back("1:" + scale_text(s));
-        msg += " — 縮尺の違うグループあり (" + joined(listed, "・") + "): その部分の長さは 1:" + scale_text(scale) + " で換算";
-    }
+    if (scale) msg += other_scales_clause(stats, *scale);
     if (stats.hidden.entities != 0) {
         std::vector<std::string> what;
         if (!stats.hidden.groups.empty()) what.push_back("グループ " + std::to_string(stats.hidden.groups.size()));
